File searches treat host names as bytes, so names with non-ASCII letters are handled badly. `M?LLER.TXT` does not find `Müller.txt`, because `?` covers half of the `ü`, and `ÜBER*` does not find `über.txt`. Such names can also sort ahead of `a`, depending on how the platform treats `char`.

Read host names as UTF-8 when matching and sorting: `?` should stand for one character, and accented Latin-1 letters should match without regard to case and sort after `z`. Names that are not valid UTF-8 must stay findable. Names differing only in case should come in a fixed order.

The matching rule for a search is simple: `*` stands for any run, `?` for one character, and case does not count. `NameMatches` applies that rule to a `std::string_view`, so its unit is the byte. For ASCII names a byte and a character are the same thing. A host name is usually UTF-8, though, and there a letter such as `ü` takes two bytes, so the rule breaks as soon as such a letter meets a `?` or a change of case.

Take the pattern `M?LLER.TXT` and the name `Müller.txt`. The name holds the bytes 0xC3 0xBC where the `ü` stands. Today `?` takes 0xC3, then `L` is compared with 0xBC, no `*` has been met, and the match fails. To find the file, a caller has to write two question marks, which nobody would guess from the documented meaning of `?`.

The case rule fails in a similar way. `Lower` passes one byte to `std::tolower`, which cannot know that 0xC3 0x9C and 0xC3 0xBC are the capital and small form of one letter. The pattern `ÜBER*` therefore does not match `über.txt`, while `UEBER*` matches `ueber.txt` without trouble. The result of `std::tolower` for bytes from 0x80 up also depends on the locale, which a file search should not.

The sort has a related flaw. Its comparator compares two plain `char` values with `<`. Where `char` is signed, 0xC3 is -61, so `über.txt` comes before `alpha.txt` and `zebra.txt`; where `char` is unsigned, it comes after both. The comparator also treats `README` and `readme` as equal, and `std::sort` promises no order for equal elements, so the order the host delivers them in may decide. The comment at the top says that the host's readdir order never shows through, and this is a small hole in that promise.

All of this has one cause, so I want one remedy: turn a name into a sequence of lower-cased code points before anything is compared. A function `Folded` returns that sequence as a `std::u32string`, and `NameMatches` takes two `std::u32string_view` arguments. The backtracking logic can stay as it is, because it only indexes and compares elements. One element is now one code point, and the `*.*` shortcut only needs a `U"*.*"` literal.

The alternative would be to keep bytes in `NameMatches` and teach it to skip continuation bytes after a `?`. That would repair `?`, but not the case of accented letters, and the step that lets a `*` take one more character would need the same care. Another option is `std::towlower` with the host's multibyte conversion functions. I reject it because the outcome would then depend on whether and how the program sets its locale, and two machines could list the same folder differently.

For case I cover ASCII and the Latin-1 letters from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. In both ranges the small letter lies 0x20 above the capital, so `Lower` stays a short arithmetic rule without a table. The `ß` at U+00DF lies just outside the range and is returned unchanged, which is right because it is already a small letter.

Names that are not valid UTF-8 need a decision, since a host folder may hold old Latin-1 names. Such a name must not vanish from a listing, and `?` should go on matching its odd byte as one character. I therefore let a byte that starts no valid sequence count as a character of its own, with the value 0xDC00 plus the byte. These values lie in the surrogate range, which the decoder refuses for real sequences, so a stray byte equals only the same stray byte. A Latin-1 `Müller.txt` with the single byte 0xFC decodes that byte to 0xDCFC, and `M?LLER.TXT` matches it as before. Overlong forms and values above 0x10FFFF take the same path.

With the new code the first example becomes `m?ller.txt` against `müller.txt`, both ten elements long, and `?` meets U+00FC, so the name matches. For `ÜBER*`, U+00DC folds to U+00FC and equals the first element of `über.txt`. In the sort, U+00FC is 252 and `z` is 122, so `über.txt` follows `zebra.txt` whether or not `char` is signed. The reverse side is that `M??LLER.TXT` no longer finds the UTF-8 name, because two question marks now ask for two characters. That follows directly from the rule.

In `Collect` the pattern can be folded once, before the `consider` lambda, because it is the same for every entry. The length check against `CCHMAXPATHCOMP` must keep counting bytes, since it guards the room in `achName`, and the reported name stays the host's own spelling. Only the comparison uses the folded form. The comparator folds both names on each call and, when the folded forms are equal, falls back to comparing the original strings. That puts `README` before `readme` every time, because capital letters have the lower byte values.

Folding inside the comparator costs some repeated work. Storing the folded form next to each name would avoid it, but the list of names would then need a different element type, and the loop after the sort would have to change with it. Each name is resolved separately in that loop anyway, which probably costs far more than folding a short string. I prefer the smaller change here. `<cctype>` has no further use once `Lower` stops calling `std::tolower`, so its include can go.

The directory list of the wizard asks for folders through these searches, so folders with accented names may appear at a different place there; whether it sorts them again itself still has to be checked. A test should pin down `M?LLER.TXT` against the UTF-8 name and against the single-byte name, `ÜBER*` against `über.txt`, and `M??LLER.TXT` no longer finding the UTF-8 name. It should also check that `über.txt` follows `zebra.txt`, and that `README` and `readme` keep one order when both exist. ASCII patterns and names fold exactly as they did under the usual locales, so searches that use only those should give the same matches.

@@ -2,6 +2,7 @@
 // and hands the entries out from that snapshot: a folder changing under a
 // running search then neither repeats nor skips a name, and the host's
 // readdir order (which differs between file systems) never shows through.
+// Names are matched and sorted by character; host names are read as UTF-8.
 #include "os2/find.h"
 
 #include <dirent.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -50,18 +50,63 @@
   return state;
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// '*' any run, '?' one character, without regard to case.
-bool NameMatches(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
+// The character of a UTF-8 text at pos; pos moves past it. A byte that starts no valid sequence,
+// as in a name written in Latin-1, is a character of its own: 0xDC00 plus the byte, a surrogate
+// value that no valid sequence gives, so it equals only the same byte.
+char32_t NextChar(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  // least is the smallest value that needs this length; a smaller one is an overlong form.
+  size_t length = 0;
+  char32_t c = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, c = lead & 0x07, least = 0x10000;
+  }
+  bool valid = length != 0 && text.size() - pos >= length;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++pos;
+    return 0xDC00 + lead;
+  }
+  pos += length;
+  return c;
+}
+
+// ASCII and Latin-1 letters, whatever the host's locale; U+00D7 is the multiplication sign.
+char32_t Lower(char32_t c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? c + 0x20 : c;
+}
+
+// The form in which names are compared: one element per character, in lower case.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  for (size_t pos = 0; pos < text.size();) folded += Lower(NextChar(text, pos));
+  return folded;
+}
+
+// '*' any run, '?' one character. Both sides come from Folded, so case does not count.
+bool NameMatches(std::u32string_view pattern, std::u32string_view name) {
+  if (pattern == U"*.*") return true;
   // Backtracking match: star remembers the last '*' and resume the name position it has swallowed
   // up to, so a mismatch retries with the star taking one more character. "A*.DLL" against
   // "ab.x.dll": the first '.' meets "." at index 2, then 'D' fails on 'x', so the star grows until
   // ".dll" lines up.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p, ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -125,9 +170,10 @@
   // A root's OS/2 form may already end in '\', so the separator is added only when it is missing.
   if (base.back() != '\\') base += '\\';
 
+  const std::u32string foldedPattern = Folded(namePattern);
   auto consider = [&](const std::string& name, const std::string& os2Path) {
-    // A name must fit achName together with its NUL.
-    if (name.size() >= CCHMAXPATHCOMP || !NameMatches(namePattern, name)) return;
+    // A name must fit achName together with its NUL, counted in bytes.
+    if (name.size() >= CCHMAXPATHCOMP || !NameMatches(foldedPattern, Folded(name))) return;
     Found f;
     f.name = name;
     if (!StatusOf(os2Path, f.status) || !AttributesMatch(f.status.attrFile, attribute)) return;
@@ -162,8 +208,9 @@
     return ERROR_PATH_NOT_FOUND;
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    // Names that differ only in case fall back to their bytes, so their order is fixed, too.
+    const std::u32string foldedA = Folded(a), foldedB = Folded(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
   });
   for (const std::string& name : names) {
     ResolvedPath entry;
